The tests never check where the Windows folder goes when FERROMAX_WINDOWS_DIR is not set, although most users run that way. Cover the location below XDG_CONFIG_HOME: the reported path, its length and that the folder is created. The test must leave XDG_CONFIG_HOME as it found it.

GetWindowsDirectoryA takes its folder from FERROMAX_WINDOWS_DIR when that variable is set, and otherwise uses ferromax/windows below XDG_CONFIG_HOME. The existing WindowsFolder test ends by unsetting FERROMAX_WINDOWS_DIR and makes no call after that. A regression in the fallback, such as a wrong subfolder or a folder that is reported but not created, would therefore go unnoticed here. Programs keep machine-wide files in this folder, so a changed default would make them miss files they wrote earlier.

I give the fallback its own test instead of extending the existing one, because it needs a different environment. It unsets FERROMAX_WINDOWS_DIR itself, so it does not depend on which test ran before it. XDG_CONFIG_HOME needs more care than the FERROMAX variables: it belongs to the user's session, and the registry store probably depends on it too. Simply unsetting it at the end could change what later tests in the same process see. A small scoped class, ScopedVariable, remembers the old value and restores it in its destructor, which also runs if the test leaves early. It holds the old value in an optional, because a variable that was unset must become unset again, while one that was set to an empty string must stay empty.

Suppose the scratch folder is /tmp/s. The test then expects the buffer to hold /tmp/s/ferromax/windows and the returned length to be 23, which excludes the terminating zero. Today no check would notice if the answer were /tmp/s/windows; with the new test both the path and the length comparison fail. Because the scratch folder starts empty, the directory check also shows that the call itself created the missing levels.

The last fallback, below the home folder, stays out of this test: XDG_CONFIG_HOME is set throughout it, so that branch is not reached. GetWindowsDirectoryA needs no change, since the test only pins down its documented behaviour. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with another value for one scope; the old state comes back after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Mailboxes in a short folder of their own: a socket's path must fit its address.
 class WindowMessages : public ::testing::Test {
@@ -97,4 +114,15 @@
     ::unsetenv("FERROMAX_WINDOWS_DIR");
 }
 
+TEST(WindowsFolder, WithoutANamedFolderItIsBelowTheConfigurationFolder) {
+    const std::string config = testsupport::ScratchDir("windows-default");
+    const ScopedVariable variable("XDG_CONFIG_HOME", config);
+    ::unsetenv("FERROMAX_WINDOWS_DIR");
+    const std::string folder = config + "/ferromax/windows";
+    char buffer[4096] = {};
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), folder.size());
+    EXPECT_EQ(std::string(buffer), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
